Requests that the cleanup service turns down are tested too loosely. The bad settings bodies share one process and are followed by a look at a single key, the missing or wrong bearer tokens share one test, and the requests with a bad "raw" field are checked for their status alone. An accepted request is not checked against the counters at all.

Give each of these bad requests its own named case in a fresh service, and check that it cleans nothing or leaves the settings file alone, as fits the request. Cover a few neighbouring bad inputs too, so that a failure says exactly what broke.

The weakness is the same in several tests: they establish that a bad request gets the right status, but say little about what the service did besides answering. For a service that writes a settings file and rewrites text, the status is only half of the contract. A 400 that still saved something would be worse than a wrong number.

The settings test shows this most clearly. It loops over three bad bodies, expects 400 and an "error" key for each, and after the loop reads the file once and compares only deadline_ms with 1200. The comment above that line claims more than the line checks, because it says the file is as the last good request wrote it.

Take the body {"engine":"magic"} with its values. Before the loop the file holds deadline_ms 1200, idle_minutes 2 and theme "kept". Suppose the service answered 400 but had already stored the engine name. The file would then also hold engine "magic", deadline_ms would still be 1200, and the present check would pass. If the whole text is compared before and after the request, the extra key makes the two strings differ and the test fails.

So I give each bad settings body its own service through a parameterised test. The test first saves deadline_ms 900 and idle_minutes 2, keeps the text of the file, sends the bad body, and expects 400, an "error" key and the identical text. Comparing text rather than parsed values is right here, since a refused request has no reason to rewrite the file even with the same content.

I also add one good save after the refusal. It sends deadline_ms 1200, and the file must then hold 1200 and idle_minutes 2 and no other key. This catches a service that leaves the file alone at first but carries a refused value in memory into the next save. The existing test already shows that a save naming only deadline_ms keeps the idle_minutes from the earlier one, so this expectation rests on known behaviour.

One new settings body combines a good field with a bad one: deadline_ms 1200 together with engine "magic". Both halves are familiar, since 1200 is saved successfully elsewhere in the test and "magic" is already refused. The case matters because a handler that stores fields one by one could write 1200 before it reaches the engine. With 900 in the file beforehand, the text comparison sees that at once.

The token test has a similar shape. One test body sends a request without a token, one with "wrong", one with the token plus an extra "x", and a plain page request, then goes on to the accepted requests. A failure there has to be found by line number, and nothing checks that a 401 on the cleaning path means that no text was cleaned. I move the refusals into named cases and leave the accepted requests in a test of their own.

The extra "x" guards against a comparison that looks only at the beginning of what was sent. The opposite mistake is to compare only as many characters as the client sent, and no case covers it. The token has 32 characters, so with the last one dropped the request carries a correct prefix of 31. Under the present lines such a mistake goes unnoticed, while the new case expects 401. I also add the status and settings routes without a token, because the present test name speaks of every request but its refusals go only to the cleaning path and the page.

To look at the counters of a service that wants a token, the counts helper has to send the Authorization header. An optional headers argument that defaults to an empty string does this, and the calls that pass only a port still send the same request. I do not check "refused" after a 401, because whether the service counts such an answer there is not established by these tests. The "cleaned" counter is enough for the claim I want to make.

For the bad "raw" field the present test covers a number and an absent field, and stops at the status. I add null and an array, which are no more strings than 7 is, and probably go through the same type check. Each case also expects "cleaned" to be 0, which is meaningful because the process is new. I leave the tone out, since nothing in this test says how the service treats a tone of the wrong type.

The access test already reads both counters, but only when the expected status is not 200. Its accepted cases could therefore be counted as refusals without anyone noticing. I add the other branch: "refused" must stay at its earlier value and "cleaned" must be above 0. I ask for more than 0 rather than exactly 1, because the existing comment only settles what zero means. For the refusals I add the same comparison of the settings text.

The path of the settings file and the POST to /api/settings are now needed in more than one test, so the local path and lambda in the settings test become two small functions beside counts. Extending the existing loop in place would need fewer lines. However, the bodies would still share a process, so an early failure could disturb the later cases, and the report would not name the case.

One detail needs care: I must not assume that the settings file is absent in a new home folder, because the service might write one at start. In the access and token tests I therefore read the text before and after the request and compare the two. read_text_file returns an empty string for a file it cannot read, so a file that does not exist on either side compares equal, and one that appears because of the refused request does not.

No existing expectation may get lost in the move. The three old settings bodies keep their 400 and "error" checks, the four old token refusals keep their 401, and the number and the absent "raw" keep their 400. The search for the token in the error output stays in the accepted test and is repeated after each refusal, because the case with the extra "x" sends the whole token too. The price is one more child process per case, which I accept because a clean start is what makes a zero counter mean something.

@@ -25,8 +25,18 @@
 // "refused" or "cleaned", since AccessTest reads them before and after a request and expects an
 // exact difference. If no answer comes the body is empty and json::parse throws, which fails the
 // test.
-json counts(int port) {
-  return json::parse(http_exchange(port, http_request(port, "GET", "/api/status")).body)["counts"];
+json counts(int port, const std::string& headers = "") {
+  return json::parse(http_exchange(port, http_request(port, "GET", "/api/status", headers)).body)["counts"];
+}
+
+// The path under the home folder holds because RunningService removes XDG_CONFIG_HOME from the
+// child's environment.
+std::filesystem::path settings_file(const RunningService& service) {
+  return service.home() / ".config" / "sorrelvane" / "cleanup-service.json";
+}
+
+HttpAnswer post_settings(int port, const std::string& body) {
+  return http_exchange(port, http_request(port, "POST", "/api/settings", "Content-Type: application/json\r\n", body));
 }
 
 // Each test gets a new process with its own home folder, so counters start from zero and settings
@@ -103,12 +113,19 @@
 TEST_P(AccessTest, RefusesWhatIsNotTheClientsOwnKindOfRequest) {
   // Taken before the request, so that the check below measures this one refusal.
   const int refused_before = counts(port)["refused"];
+  const std::string settings_before = read_text_file(settings_file(service));
   HttpAnswer answer = http_exchange(port, GetParam().request(port));
   EXPECT_EQ(answer.status, GetParam().status) << answer.body;
   if (GetParam().status != 200) {
     EXPECT_EQ(counts(port)["refused"], refused_before + 1);
     // The process is new for this case, so zero means that the refused text was never cleaned.
     EXPECT_EQ(counts(port)["cleaned"], 0);
+    EXPECT_EQ(read_text_file(settings_file(service)), settings_before);
+  } else {
+    // Every accepted case asks for a cleaning, so it has to show in that counter and not in the
+    // other.
+    EXPECT_EQ(counts(port)["refused"], refused_before);
+    EXPECT_GT(counts(port)["cleaned"].get<int>(), 0);
   }
 }
 
@@ -163,12 +180,27 @@
                    411}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both bodies are JSON objects with the right content type, so they pass the access checks and
-// fail only on "raw": a number in the first, absent in the second.
-TEST_F(ServiceTest, FieldsOfTheWrongTypeAreABadRequest) {
-  EXPECT_EQ(http_exchange(port, clean_request(port, R"({"raw":7,"tone":"auto"})")).status, 400);
-  EXPECT_EQ(http_exchange(port, clean_request(port, R"({"tone":"auto"})")).status, 400);
-}
+struct BodyCase {
+  const char* name;
+  const char* body;
+};
+
+class BadFieldsTest : public ServiceTest, public testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BadFieldsTest, AreABadRequestAndCleanNothing) {
+  EXPECT_EQ(http_exchange(port, clean_request(port, GetParam().body)).status, 400);
+  EXPECT_EQ(counts(port)["cleaned"], 0);
+}
+
+// The bodies are JSON objects with the right content type, so they pass the access checks and
+// fail only on "raw", which is absent or not a string.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BadFieldsTest,
+    testing::Values(BodyCase{"RawIsANumber", R"({"raw":7,"tone":"auto"})"},
+                    BodyCase{"RawIsNull", R"({"raw":null,"tone":"auto"})"},
+                    BodyCase{"RawIsAnArray", R"({"raw":["x"],"tone":"auto"})"},
+                    BodyCase{"RawIsAbsent", R"({"tone":"auto"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, ASlowClientIsCutOffWhileOthersAreServed) {
   // Headers, then nothing: cut at the pause limit (3 s).
@@ -205,13 +237,8 @@
 }
 
 TEST_F(ServiceTest, SettingsAreWrittenWholeKeepingUnknownKeys) {
-  // The path under the home folder holds because RunningService removes XDG_CONFIG_HOME from the
-  // child's environment.
-  const auto file = service.home() / ".config" / "sorrelvane" / "cleanup-service.json";
-  auto post = [&](const std::string& body) {
-    return http_exchange(port, http_request(port, "POST", "/api/settings", "Content-Type: application/json\r\n", body));
-  };
-  HttpAnswer saved = post(R"({"deadline_ms":900,"idle_minutes":2,"colour":"red"})");
+  const auto file = settings_file(service);
+  HttpAnswer saved = post_settings(port, R"({"deadline_ms":900,"idle_minutes":2,"colour":"red"})");
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(json::parse(saved.body)["settings"]["deadline_ms"], 900);
   json written = json::parse(read_text_file(file));
@@ -223,18 +250,37 @@
   // save. That save names only deadline_ms, so idle_minutes has to keep its 2 from the first one.
   written["theme"] = "kept";
   write_text_file(file, written.dump());
-  EXPECT_EQ(post(R"({"deadline_ms":1200})").status, 200);
+  EXPECT_EQ(post_settings(port, R"({"deadline_ms":1200})").status, 200);
   EXPECT_EQ(json::parse(read_text_file(file)), (json{{"deadline_ms", 1200}, {"idle_minutes", 2}, {"theme", "kept"}}));
-
-  // A value out of range, an unknown engine, and an engine chosen without the endpoint it needs.
-  for (const char* bad : {R"({"deadline_ms":5})", R"({"engine":"magic"})", R"({"engine":"openai","endpoint":""})"}) {
-    HttpAnswer refused = post(bad);
-    EXPECT_EQ(refused.status, 400) << bad;
-    EXPECT_TRUE(json::parse(refused.body).contains("error"));
-  }
-  // The refused requests left the file as the last good one wrote it.
-  EXPECT_EQ(json::parse(read_text_file(file))["deadline_ms"], 1200);
-}
+}
+
+class BadSettingsTest : public ServiceTest, public testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BadSettingsTest, AreRefusedAndLeaveTheFileAsItWas) {
+  const auto file = settings_file(service);
+  ASSERT_EQ(post_settings(port, R"({"deadline_ms":900,"idle_minutes":2})").status, 200);
+  const std::string before = read_text_file(file);
+  ASSERT_EQ(json::parse(before), (json{{"deadline_ms", 900}, {"idle_minutes", 2}}));
+
+  HttpAnswer refused = post_settings(port, GetParam().body);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_TRUE(json::parse(refused.body).contains("error"));
+  // Compared as text: a refused request has no reason to write the file at all.
+  EXPECT_EQ(read_text_file(file), before);
+
+  // The next good save must not bring along anything from the refused one.
+  EXPECT_EQ(post_settings(port, R"({"deadline_ms":1200})").status, 200);
+  EXPECT_EQ(json::parse(read_text_file(file)), (json{{"deadline_ms", 1200}, {"idle_minutes", 2}}));
+}
+
+// In the last case the first field could be saved by itself, but the request is refused as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BadSettingsTest,
+    testing::Values(BodyCase{"DeadlineOutOfRange", R"({"deadline_ms":5})"},
+                    BodyCase{"UnknownEngine", R"({"engine":"magic"})"},
+                    BodyCase{"EngineWithoutItsEndpoint", R"({"engine":"openai","endpoint":""})"},
+                    BodyCase{"GoodFieldBesideABadOne", R"({"deadline_ms":1200,"engine":"magic"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, StopsCleanlyOnTerm) {
   ::kill(service.process().pid(), SIGTERM);
@@ -246,22 +292,60 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-TEST(ServiceTokenTest, EveryRequestNeedsTheBearerToken) {
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+// A service that wants a token. The members are initialised in this order, each from those above it.
+class ServiceTokenTest : public testing::Test {
+ protected:
   TempDir folder;
   const std::string token = "0123456789abcdef0123456789abcdef";
-  // The file ends with a newline that is not part of the token: the header below is accepted
-  // without it.
-  RunningService service({"--token-file", write_secret(folder.path() / "token", token + "\n").string()});
-  const int port = service.port();
+  // The file ends with a newline that is not part of the token: the header is accepted without it.
+  RunningService service{
+      std::vector<std::string>{"--token-file", write_secret(folder.path() / "token", token + "\n").string()}};
+  int port = service.port();
+};
+
+struct TokenCase {
+  const char* name;
+  std::string (*request)(int port, const std::string& token);
+};
+
+class RefusedTokenTest : public ServiceTokenTest, public testing::WithParamInterface<TokenCase> {};
+
+TEST_P(RefusedTokenTest, IsUnauthorizedAndHasNoEffect) {
+  ASSERT_NE(port, 0) << service.process().errors();
+  const std::string settings_before = read_text_file(settings_file(service));
+  EXPECT_EQ(http_exchange(port, GetParam().request(port, token)).status, 401);
+  EXPECT_EQ(counts(port, bearer(token))["cleaned"], 0);
+  EXPECT_EQ(read_text_file(settings_file(service)), settings_before);
+  EXPECT_EQ(service.process().errors().find(token), std::string::npos);
+}
+
+// One character more and one less: comparing only the beginning, or only as much as was sent, is
+// not enough. The page needs the token as well, not just the API.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedTokenTest,
+    testing::Values(
+        TokenCase{"NoToken", [](int p, const std::string&) { return clean_request(p, BODY); }},
+        TokenCase{"WrongToken", [](int p, const std::string&) { return clean_request(p, BODY, bearer("wrong")); }},
+        TokenCase{"OneCharacterMore",
+                  [](int p, const std::string& token) { return clean_request(p, BODY, bearer(token + "x")); }},
+        TokenCase{"OneCharacterLess",
+                  [](int p, const std::string& token) {
+                    return clean_request(p, BODY, bearer(token.substr(0, token.size() - 1)));
+                  }},
+        TokenCase{"PageWithoutToken", [](int p, const std::string&) { return http_request(p, "GET", "/"); }},
+        TokenCase{"StatusWithoutToken",
+                  [](int p, const std::string&) { return http_request(p, "GET", "/api/status"); }},
+        TokenCase{"SettingsWithoutToken",
+                  [](int p, const std::string&) {
+                    return posted_as(p, "application/json", R"({"deadline_ms":900})", "/api/settings");
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceTokenTest, TheRightTokenIsAccepted) {
   ASSERT_NE(port, 0) << service.process().errors();
   const std::string body = R"({"raw":"hi","tone":"auto"})";
-  EXPECT_EQ(http_exchange(port, clean_request(port, body)).status, 401);
-  EXPECT_EQ(http_exchange(port, clean_request(port, body, "Authorization: Bearer wrong\r\n")).status, 401);
-  // The right token with one character more must fail, so comparing only the beginning is not
-  // enough.
-  EXPECT_EQ(http_exchange(port, clean_request(port, body, "Authorization: Bearer " + token + "x\r\n")).status, 401);
-  // The page needs the token as well, not just the API.
-  EXPECT_EQ(http_exchange(port, http_request(port, "GET", "/", "")).status, 401);
   EXPECT_EQ(http_exchange(port, clean_request(port, body, "Authorization: Bearer " + token + "\r\n")).status, 200);
   // The team reaches it by a name of its own.
   const std::string team_host = "Authorization: Bearer " + token + "\r\nHost: dictation.lan:7711\r\n";
